A message that wraps to several lines loses the upper and lower part of its text in the message box, although there is free space above the buttons. Use that space so longer messages can be read, and keep one-line messages where they are.

InitDialog gives m_pMessage the fixed geometry 10, 65, 390, 30 and then sets m_text, so the text never influences the height of the label. Thirty pixels are enough for one line. Two wrapped lines at the dialog's font size probably need more, and because the text is centred vertically, the excess is cut off at both ends. Callers do not only pass short literals: one of them hands ShowMsgBox a text held in a variable, so its length is not fixed in advance.

The box itself should keep its size, since kBoxSize also sizes the background and the buttons have fixed places. The free room is between the drag band, which ends at y 42, and the buttons, which start at y 110. I let the label grow inside that room and stop it at y 106, which leaves a small gap above the buttons. The label can report the height it needs through heightForWidth, so I do not have to count lines or characters. That measurement depends on the final font and style, so the text has to be set and the label polished first.

If the label needs 19 pixels, the lower bound of 30 applies and the geometry stays 10, 65, 390, 30. If it needs 38 pixels, the present code still gives it 30 and loses about 4 pixels at the top and 4 at the bottom. With the new code the label starts at y 61 with height 38, so it stays centred on the same line. Near the limit, centred growth would run past y 106, so the top moves up instead: the full height of 64 starts at y 42.

A text that needs more than 64 pixels still cannot fit in this box. For that case I align the text to the top, so that the reader gets its beginning rather than a middle section. An empty text has no useful height to report, and the lower bound covers that too. A test should pin the unchanged geometry for a short message, and for a wrapped one check that the label is at least as tall as heightForWidth(390) while its bottom stays above the buttons.

@@ -17,6 +17,10 @@
 constexpr QSize kBoxSize(412, 162);
 constexpr QSize kButtonSize(55, 25);
 constexpr int kDragBand = 42;  // the top band drags, less its right-most 42 pixels
+// The message's place while its text needs no more height than this. A taller text grows it around
+// the same middle, at most from the end of the drag band to just above the buttons at y 110.
+constexpr QRect kMessageRect(10, 65, 390, 30);
+constexpr int kMessageBottom = 106;
 
 struct ButtonPlace {
     int id;
@@ -77,8 +81,18 @@
     m_pBackground->setGeometry(QRect(QPoint(0, 0), kBoxSize));
     m_pClose->setGeometry(382, 10, 18, 18);
     m_pClose->SetBitmap(QvResPixmap(164, 18));
-    m_pMessage->setGeometry(10, 65, 390, 30);
     m_pMessage->setText(m_text);
+    // Polished first, so the height is measured in the font the text is drawn in.
+    m_pMessage->ensurePolished();
+    const int needed = m_pMessage->heightForWidth(kMessageRect.width());
+    const int room = kMessageBottom - kDragBand;
+    const int textHeight = qBound(kMessageRect.height(), needed, room);
+    const int centredTop = kMessageRect.top() - (textHeight - kMessageRect.height()) / 2;
+    m_pMessage->setGeometry(kMessageRect.left(), qMin(centredTop, kMessageBottom - textHeight),
+                            kMessageRect.width(), textHeight);
+    // A text too tall even for the whole room shows its beginning, not its middle.
+    m_pMessage->setAlignment(needed > room ? Qt::AlignHCenter | Qt::AlignTop
+                                           : Qt::Alignment(Qt::AlignCenter));
     for (CBitmapButton* b : m_pButtons) b->hide();
     for (const ButtonPlace& place : kTypeButtons[m_nType]) {
         // Button never returns null here, because the table holds only IDC_BTN1 to IDC_BTN3.
